AddPackage takes a package by name or by path, such as "UI/Shop", but GetByName, RemovePackage and CreateObject only know the stored name "Shop", so the path that added a package cannot find, use or remove it. GetItemURL has a related fault: given a package path, or a resource name containing a slash, it returns a url that ParseURL refuses.

These calls should accept the path too. Item urls should carry the stored package name, with a slash in a name written as %2F and a literal %2F, %2f or %25 protected, and ParseURL should restore the names. Ordinary names and urls stay as they are.

The trouble is that one package has two spellings, and only one function understands both. AddPackage takes "Shop" or "UI/Shop", turns it into a resource path, and stores the package under the last part of that path. The reduction from path to key happens inside AddPackage, so the functions that look a package up afterwards do not benefit from it.

GetByName passes its argument straight to Store().Find, RemovePackage passes it straight to Store().Remove, and CreateObject calls store.Find(pkgName). After AddPackage("UI/Shop") the key is "Shop", so GetByName("UI/Shop") returns null and RemovePackage("UI/Shop") silently does nothing. CreateObject("UI/Shop", "item") warns that the package is not added, which is misleading because it is. The window manager adds packages from a variable name, so a path is a natural thing for a caller to hold on to.

The url functions have the same weakness in another form. GetItemURL glues the two names together with a slash and checks nothing. ParseURL splits at the first slash and returns false when it finds another one after it. Any slash inside either name therefore produces a url that this class writes but cannot read.

For the package half, the cure is the key again, because a url should name the package as it is stored. For the resource half there is nothing to reduce. Resource names are keys of a JSON object, so "icons/gem" is a legitimate one, and CreateObject already passes such a name on unchanged. The url needs a way to carry that slash without it looking like the separator.

I could relax ParseURL so that everything after the first slash is the resource. I reject that because "A/B/C" is documented as a failure in the comment above the function. The loader also calls ParseURL to decide whether a url names a package resource, so a plain three-part asset path would suddenly look like one. Percent-encoding the slash keeps that refusal intact and is a convention every programmer knows.

Only two characters matter: the slash, and the percent sign that introduces an escape. Full url encoding would rewrite spaces and non-ASCII letters in names that work today, for no gain. I go one step further and protect a percent sign only where it already begins %2F, %2f or %25. A resource called "50%" then keeps the url "ui://Shop/50%", and ParseURL still returns "50%" for it.

The conditional rule has to be unambiguous, so I check it. A percent sign is left bare only if the next two characters of the name do not complete an escape. If one of those characters is itself escaped, its replacement starts with another percent sign, which cannot complete an escape either. Reading from left to right therefore always recovers the name. One function should recognise an escape for both the writer and the reader, so that the two cannot drift apart.

Take GetItemURL("UI/Shop", "icons/gem"). At present it returns "ui://UI/Shop/icons/gem". ParseURL drops the prefix, finds the first slash at index 2, finds another one later and returns false. With the new behaviour GetItemURL returns "ui://Shop/icons%2Fgem", and ParseURL gives back "Shop" and "icons/gem".

The awkward example is a resource literally named "%2F". Its percent sign begins an escape, so it is written as "%25" and the url ends in "%252F". The reader turns "%25" into a percent sign and moves past those three characters, then copies "2F", which restores "%2F". A reader that rescanned its own output would wrongly end up with a slash, so the index has to advance over the input only.

The order inside ParseURL matters as well. The split and the checks for an empty half or an extra slash must look at the encoded text, and decoding comes after them. If decoding came first, "Shop/icons%2Fgem" would turn into three parts and be refused. Keeping the decoding in the two final assignments also preserves the promise that pkg and res are written only on success.

I put the key rule in a small helper beside PackagePath and have AddPackage use it too, so there is one definition. AddPackage hands it the expanded path, which always contains a slash, so the result is the same filename() it computes today. A name without a slash is returned as it is. A trailing slash still gives an empty key, which AddPackage refuses through the existing name.empty() check.

I leave PackageStore::Find and Remove as exact lookups. The store holds keys, and the expansion of "Shop" to "UI/Shop" is a convention of the UIPackage functions. Doing the reduction there keeps the store simple, and a comment on Find can say so. The warning in CreateObject should keep printing pkgName as the caller wrote it, because that is the string the caller will search for.

One consequence deserves to be stated. Two paths with the same last part already mean the same package to AddPackage, so "UI/Bag/Main" returns the package added from "UI/Shop/Main". GetByName and RemovePackage will now follow that rule, and removing by the second path removes that shared package. This is consistent, whereas a separate rule for lookups would be harder to explain. The other visible change is that a hand-written url containing %2F, %2f or %25 is now decoded, where today those characters are taken literally. I expect no package data relies on that, but a search of the UI assets should confirm it.

Tests should add a package by path and then find it, create from it and remove it by both spellings. For urls they should pin the two examples above, the unchanged "50%" case, and lowercase "%2f" on reading. They should also assert that "A/B/C", "/Res" and "Pkg/" still fail and leave the outputs untouched. The list and the component kinds also build urls through GetItemURL, and they probably pass bare resource names, which contain nothing to escape and so give the same text as before.

@@ -21,8 +21,59 @@
     return nameOrPath;
 }
 
+// The key a package is stored under: the last path part. "UI/Shop/Main" is stored as "Main", and
+// a later path ending in "Main" means that same package. A name without a slash is its own key.
+// A trailing slash leaves the key empty, which AddPackage refuses.
+std::string PackageKey(std::string_view nameOrPath) {
+    if (nameOrPath.find('/') == std::string_view::npos) return std::string(nameOrPath);
+    return std::filesystem::path(nameOrPath).filename().string();
+}
+
+// Names inside a url: the slash between package and resource must be the only one, so a slash
+// that belongs to a name is written %2F. A '%' is written %25, but only where it would otherwise
+// read as the start of an escape: "50%" stays "50%", "%2F" becomes "%252F".
+constexpr size_t kEscapeLength = 3;
+
+// The character that the escape starting at `at` stands for; nothing when none starts there.
+std::optional<char> EscapeAt(std::string_view text, size_t at) {
+    std::string_view code = text.substr(at, kEscapeLength);
+    if (code == "%2F" || code == "%2f") return '/';
+    if (code == "%25") return '%';
+    return std::nullopt;
+}
+
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/')
+            out += "%2F";
+        else if (EscapeAt(name, i))
+            out += "%25";
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// The reverse of EscapeName. A '%' that starts no escape is kept as it is.
+std::string UnescapeName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (std::optional<char> c = EscapeAt(text, i)) {
+            out += *c;
+            i += kEscapeLength;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The store knows exact keys only; the UIPackage functions reduce a path to its key first.
 UIPackage* PackageStore::Find(std::string_view name) const {
     auto it = packages_.find(name);
     return it == packages_.end() ? nullptr : it->second.get();
@@ -65,10 +116,8 @@
     std::string path = PackagePath(nameOrPath);
     // The resource path rule, under the package root.
     std::filesystem::path file = engine::Resources::FileUnder(Root(), path, ".json");
-    // The last path part is the key: "UI/Shop/Main" is stored as "Main", and a later path ending
-    // in "Main" gets that same package. A trailing slash leaves the name empty, which is refused
-    // below.
-    std::string name = std::filesystem::path(path).filename().string();
+    // An empty key (a trailing slash) is refused below.
+    std::string name = PackageKey(path);
     if (file.empty() || name.empty()) {
         engine::Log::Warn("ui: package '{}': refused package path", nameOrPath);
         return nullptr;
@@ -86,11 +135,13 @@
 }
 
 UIPackage* UIPackage::GetByName(std::string_view name) {
-    return Store().Find(name);
+    // By name or by the path it was added with.
+    return Store().Find(PackageKey(name));
 }
 
 void UIPackage::RemovePackage(std::string_view name) {
-    Store().Remove(name);
+    // Like GetByName: a path removes the package stored under its last part.
+    Store().Remove(PackageKey(name));
 }
 
 void UIPackage::RemoveAllPackages() {
@@ -103,7 +154,8 @@
 
 GObject* UIPackage::CreateObject(std::string_view pkgName, std::string_view resName) {
     PackageStore& store = Store();
-    UIPackage* pkg = store.Find(pkgName);
+    // The log line below keeps the caller's own spelling.
+    UIPackage* pkg = store.Find(PackageKey(pkgName));
     if (!pkg) {
         engine::Log::Warn("ui: package '{}' is not added (creating component '{}')", pkgName,
                           resName);
@@ -123,22 +175,31 @@
 }
 
 std::string UIPackage::GetItemURL(std::string_view pkgName, std::string_view resName) {
-    return "ui://" + std::string(pkgName) + "/" + std::string(resName);
+    // The url names the package by its key, and both names are escaped, so ParseURL takes the
+    // result apart again whenever neither name is empty.
+    std::string url = "ui://";
+    url += EscapeName(PackageKey(pkgName));
+    url += '/';
+    url += EscapeName(resName);
+    return url;
 }
 
 // The prefix is optional. In "Pkg/Res" the slash is at 3, giving "Pkg" and "Res"; "/Res", "Pkg/"
-// and "A/B/C" fail. pkg and res are written only on success.
+// and "A/B/C" fail. A slash inside a name is written %2F: "Pkg/A%2FB" gives "Pkg" and "A/B".
+// pkg and res are written only on success, with their escapes already resolved.
 bool UIPackage::ParseURL(std::string_view url, std::string& pkg, std::string& res) {
     if (url.rfind("ui://", 0) == 0) url.remove_prefix(5);
     size_t slash = url.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 >= url.size()) return false;
     if (url.find('/', slash + 1) != std::string_view::npos) return false;
-    pkg = std::string(url.substr(0, slash));
-    res = std::string(url.substr(slash + 1));
+    // Only after the split: an escaped slash must not count as a separator above.
+    pkg = UnescapeName(url.substr(0, slash));
+    res = UnescapeName(url.substr(slash + 1));
     return true;
 }
 
 const ComponentDesc* UIPackage::FindComponent(std::string_view res) const {
+    // `res` is the plain resource name, slashes included; escapes exist only inside urls.
     // The result points into the map, so it must not outlive this package.
     auto it = components_.find(res);
     return it == components_.end() ? nullptr : &it->second;
